Several checks of the random-name and blank-text helpers accept wrong results. A name too long for 64 bits, or one with a trailing line break, counts as a plain decimal in range. Names confined to a small part of the range pass, as do fractions stuck at one half, and the seeding check would accept a constant generator. The blank-text checks miss a letter after a NUL, text just past the end of a view, and characters beyond Latin-1. These tests should fail in such cases, because otherwise a broken helper goes unnoticed.

The weakness I want to fix is in the tests themselves: some of their conditions hold for results that the helpers must not produce. The clearest case is the range check on `RandomName`. It verifies `name.toLongLong() <= 1000000` and ignores whether the conversion worked. `toLongLong` returns 0 when the text does not fit in 64 bits, and 0 is below the limit. The pattern before it does not help, because `[1-9][0-9]*` accepts any number of digits.

Take the name "99999999999999999999", which has twenty digits. Under the present lines the pattern matches, `toLongLong` overflows and returns 0, and `0 <= 1000000` is true, so the test accepts a name far above the range. With the conversion flag passed in and checked, `ok` is false for that name and the `QVERIFY2` fails, with the name itself as the message. A legitimate name such as "1000000" converts with `ok` true and still satisfies the inclusive limit.

The pattern has a smaller hole of its own. In `QRegularExpression`, `$` without further options matches at the end of the subject and also just before a final line break. A name such as "123\n" therefore counts as plain decimal, and the number conversion does not catch it either, because it ignores surrounding white space. Anchoring with `\A` and `\z` closes this, since `\z` matches only at the very end. I could limit the digit count in the pattern instead of checking the flag, but then the numeric limit would be expressed twice, and seven digits would still allow 9999999.

The same loop says nothing about how far the names reach. If `RandomName` scaled its draw to a maximum of 1000, every name would still be a decimal no larger than 1000000. I therefore keep the lowest and highest value seen and require one below 100000 and one above 900000. With 20000 evenly spread draws, the chance of missing either outer tenth is negligible, and the seed 12345 makes the outcome repeatable. I do not ask for the exact values 0 or 1000000, because each of them is rare and 20000 draws need not include them.

The seeding check compares three names drawn after `seedRandom(7)` with `first`, which probably holds the names from an earlier seeding with 7. A generator that ignores its seed and always gives the same value passes that comparison trivially. Seeding with 8 and requiring a different list rules this out. I compare all three names as a list and not one by one, because single names can coincide by accident, while three coincidences in a row are practically impossible. The new check goes after the existing one, so the repeated draws themselves are not disturbed.

For `randomFraction`, the comment claims that the values are spread over the whole interval, but the code checks only that the mean is within 0.01 of 0.5. If every draw were 0.5, `sum / 100000` would be 0.5 and the test would pass. A generator alternating between 0.25 and 0.75 would pass in the same way. The mean does detect crowding at one end, so I keep it, but it cannot support the wider claim.

I add a count of the draws per eighth of the interval. An even spread puts 12500 of the 100000 draws into each eighth, with a standard deviation of about 105, so a tolerance of 1000 is more than nine standard deviations and leaves a sound generator plenty of room. With every draw at 0.5, the fifth counter reaches 100000 and the others stay at 0, so the first counter already fails. I choose eighths over tenths because multiplying a double by 8 is exact here: any `u` below 1 gives an index below 8, and no rounding can push the largest fraction past the end of the array. The existing range check on `u` runs before the index is computed. The counters need the `<array>` header.

In the blank-text table, the NUL row holds a single NUL and expects true. An `IsBlank` that treated its input as a C string and stopped at the first NUL would give the right answer there, and the rows around it contain no NUL at all. I add a row with a NUL followed by a letter, which must not be blank. It also needs the explicit length, so it belongs directly after the existing row, under the comment that explains why.

A related mistake concerns the end of a `QByteArrayView`. The `isBlank` slot always builds the view from a whole `QByteArray`, whose data is followed by a terminating NUL, so a reader that ignored the size of the view would not be noticed. A view of the first two characters of "  x" has a letter directly behind it. The whole text must not be blank, while the shortened view must be, because only characters inside it count. This does not fit the table, which passes complete arrays, so I give it a small slot of its own.

The last gap is in the `QString` overload. The table converts bytes with `QString::fromLatin1`, so it can never hold a character above U+00FF. The characters U+0100 and U+0120 have the low bytes 0x00 and 0x20, and an implementation that cut characters down to one byte would call them blank. The header defines blank as holding no character above the space, so both must give false. The em space, U+2003, must give false for the same reason, although Unicode classes it as white space. These rows need a `QString` column, so they form a separate table instead of stretching the byte table.

All the new expectations follow from what `tools.h` promises: a uniform fraction in [0, 1), a name from 0 to 1000000, seeding of the generator that `RandomName` draws from, and blank defined by comparison with the space. I have not checked the implementation, but it probably meets them as it stands. The existing conditions all remain in force, with the range and pattern checks made stricter, and the helpers themselves are not affected.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 class TestTools : public QObject
@@ -43,12 +44,25 @@
     void randomNameIsPlainDecimalInRange()
     {
         seedRandom(12345);
-        const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
+        // `\z` matches only at the very end, while `$` would also allow a line break after the
+        // digits.
+        const QRegularExpression decimal(QStringLiteral("\\A(0|[1-9][0-9]*)\\z"));
+        qint64 lowest = 1000000;
+        qint64 highest = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString name = RandomName();
             QVERIFY2(decimal.match(name).hasMatch(), qPrintable(name));
-            QVERIFY(name.toLongLong() <= 1000000);
+            // A number too long for 64 bits converts to 0, which is in range, so the flag counts
+            // as well.
+            bool ok = false;
+            const qint64 value = name.toLongLong(&ok);
+            QVERIFY2(ok && value <= 1000000, qPrintable(name));
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
         }
+        // This many draws reach into the lowest and the highest tenth of the range.
+        QVERIFY(lowest < 100000);
+        QVERIFY(highest > 900000);
     }
 
     void seedRepeatsTheDraws()
@@ -59,19 +73,30 @@
         // A braced list evaluates its elements left to right, so the draws compare in order. The
         // outer parentheses keep the commas from splitting the macro's arguments.
         QCOMPARE((QStringList{RandomName(), RandomName(), RandomName()}), first);
+        // A generator stuck on one value would repeat itself too, so another seed must give other
+        // names.
+        seedRandom(8);
+        QVERIFY((QStringList{RandomName(), RandomName(), RandomName()}) != first);
     }
 
     void fractionIsInUnitInterval()
     {
         seedRandom(99);
         double sum = 0;
+        std::array<int, 8> eighths{};
         for (int i = 0; i < 100000; ++i) {
             const double u = randomFraction();
             QVERIFY(u >= 0.0 && u < 1.0);
             sum += u;
+            // Multiplying by 8 is exact, so the index stays below 8 even for the largest fraction.
+            ++eighths[std::size_t(u * 8)];
         }
-        // Spread over the whole interval, not crowded at one end.
+        // Not crowded at one end.
         QVERIFY(std::abs(sum / 100000 - 0.5) < 0.01);
+        // Spread over the whole interval: draws stuck at one half have the right mean too, so each
+        // eighth must hold about its share of 12500.
+        for (const int count : eighths)
+            QVERIFY2(std::abs(count - 12500) < 1000, qPrintable(QString::number(count)));
     }
 
     void isBlank_data()
@@ -85,6 +110,8 @@
         // The explicit length keeps the NUL; without it the array would be empty and repeat the
         // first row.
         QTest::newRow("NUL") << QByteArray("\0", 1) << true;
+        // A NUL does not end the text, so the letter behind it counts.
+        QTest::newRow("letter after a NUL") << QByteArray("\0x", 2) << false;
         QTest::newRow("one letter") << QByteArray("  x  ") << false;
         QTest::newRow("exclamation mark is above the space") << QByteArray("!") << false;
         QTest::newRow("DEL") << QByteArray("\x7f") << false;
@@ -100,6 +127,30 @@
         QCOMPARE(IsBlank(QByteArrayView(text)), blank);
         QCOMPARE(IsBlank(QString::fromLatin1(text)), blank);
     }
+
+    void isBlankReadsOnlyTheView()
+    {
+        // The shortened view ends right before the letter, and no NUL marks that end.
+        const QByteArrayView text("  x");
+        QVERIFY(!IsBlank(text));
+        QVERIFY(IsBlank(text.first(2)));
+    }
+
+    // Only the QString overload can hold characters beyond Latin-1, so they have their own table.
+    void isBlankBeyondLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Cut down to their low bytes, these two would become a NUL and a space.
+        QTest::newRow("low byte is a NUL") << QString(QChar(0x0100));
+        QTest::newRow("low byte is a space") << QString(QChar(0x0120));
+        // White space in Unicode, but above the space all the same.
+        QTest::newRow("em space") << QString(QChar(0x2003));
+    }
+    void isBlankBeyondLatin1()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!IsBlank(text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTools)
